The command rows for the Tasks, Hours, App Usage and Activity buttons repeat the view lookup three times, and the Tasks row names its view directly. State the view buttons' behaviour once, so that they cannot drift apart. Clicking any of them must show what it shows today.

The rows for `ids::hoursView`, `ids::appUsageView` and `ids::activityView` each carry their own lambda, and the three bodies are identical: `t.show(viewButtonOf(id)->view, now)`. The `ids::tasksView` row does the same job differently and passes `taskList` itself. That pairing already stands in `viewButtons`, whose first entry joins `ids::tasksView` with `taskList`, so it is written in two places. A change to how a view button behaves has to be made four times, and a missed row would still compile.

I give the four rows one handler, `showButtonView`, a lambda local to `commandTable`. It has to live inside that function because `show` is a private member of `tracker` and `commandTable` is its friend; a free function in the anonymous namespace would not have that access. A new member of `tracker` would need a declaration in its header, which is too much for this. The lambda captures nothing, so it converts to the function pointer in `command::run`, and being `constexpr` it can initialise the `static constexpr` table. I keep one written row per button rather than generating rows from `viewButtons`, since the table is meant to be read as one row per command.

With `ids::appUsageView`, the present row looks up the button and shows `reportView::appUsage`; the shared handler does the same lookup with the same id. With `ids::tasksView`, the present row passes `taskList`, which is `std::nullopt`. The new row finds the first entry of `viewButtons` and passes its `view`, which is also `std::nullopt`. Both return the result of `show`, and the four rows keep `true` for `pushButton`.

`viewButtonOf` gives null for an id that is no view button, and the handler dereferences the result unchecked, as the report rows already do. All four ids have an entry, so this is safe, but the comment should state the condition for whoever reuses the handler. A test should run each of the four commands and check `report().view`, above all that `ids::tasksView` after `ids::hoursView` leads back to `taskList`, because the Tasks row is the one whose path changes.

@@ -145,6 +145,11 @@
 std::span<const command> commandTable() {
     using when = const instant&;
     using mark = std::uint64_t;
+    // The one handler of the view buttons. Which view a button shows is said in viewButtons alone,
+    // so a row may use this only when its id has an entry there.
+    constexpr auto showButtonView = [](tracker& t, int id, when now, mark) {
+        return t.show(viewButtonOf(id)->view, now);
+    };
     // Static, because the returned span only points at the rows and `commandOf` hands out pointers
     // into them.
     static constexpr command table[] = {
@@ -171,13 +176,11 @@
              return true;
          }},
         {ids::stop, true, [](tracker& t, int, when now, mark m) { return t.stop(now, m); }},
-        {ids::tasksView, true, [](tracker& t, int, when now, mark) { return t.show(taskList, now); }},
-        // The report views' buttons: each shows the view its button stands for.
-        {ids::hoursView, true, [](tracker& t, int id, when now, mark) { return t.show(viewButtonOf(id)->view, now); }},
-        {ids::appUsageView, true,
-         [](tracker& t, int id, when now, mark) { return t.show(viewButtonOf(id)->view, now); }},
-        {ids::activityView, true,
-         [](tracker& t, int id, when now, mark) { return t.show(viewButtonOf(id)->view, now); }},
+        // The view buttons, the task list's and the reports': each shows the view it stands for.
+        {ids::tasksView, true, showButtonView},
+        {ids::hoursView, true, showButtonView},
+        {ids::appUsageView, true, showButtonView},
+        {ids::activityView, true, showButtonView},
         {ids::startTask, true,
          [](tracker& t, int, when now, mark m) {
              if (const auto [chosen, found] = t.selected(); found) {
